The dungeon tour test always starts a new game and walks to every sample dungeon in one fixed sequence. When the autopilot gets stuck on a late dungeon, looking into it means replaying all the dives before it.

Please let the environment variable `POMURA_TOUR_DUNGEONS` name the dungeons to visit, for example `5,20`. The test should then expect exactly those dungeons, entered and returned from in the usual tour order. A name that is no sample dungeon, or a list that names none, must fail the test. With the variable unset or empty, the whole tour runs as today.

`DungeonTour` takes its route straight from `kSampleDungeons`. `Step` compares `index_` with the size of that table, reads the current dungeon from it for the failure message, the trace line and the walk itself, and the test builds `all` from the same table to compare with `entered` and `returned`. The route is therefore fixed in every place that uses it, and nothing outside the source can shorten it.

That is awkward exactly when the test is needed most. The failure message names the dungeon on whose way the autopilot got stuck, and `POMURA_ROUTE_TRACE` prints the state every 100 calls, but both arrive only after all earlier dungeons have been walked to, entered and left. Someone who wants to study one late dungeon has to sit through the earlier ones or change the table by hand, and a changed table would also change what the test of the points and thumbnails covers.

I want an environment variable, because this test already takes its one other switch, `POMURA_ROUTE_TRACE`, from `std::getenv`. The two then work together: a person names one dungeon, turns the trace on, and gets output for that dungeon only. Splitting the tour into one test per dungeon would also allow a choice through the test filter, but each would need its own new game, and the tour would no longer prove that the dungeons can be visited one after another in a single run.

The choice belongs in a small function of its own, `ChooseDungeons`, which receives the raw text and returns the ids to visit. It does not read the environment itself, so a test can hand it literal strings without touching the process environment or running the game. `DungeonTour` then receives the finished vector through its constructor and no longer knows about the table. The end check, the stuck message, the trace and the walk all read `dungeons_`, so they cannot disagree about which dungeon is meant.

The result keeps the order of `kSampleDungeons` instead of the order typed, and each dungeon appears once. The single visit matters because `Dive` probably records an entry only when the last recorded id differs, so asking for the same dungeon twice in a row could leave `entered` shorter than the expected list. Following the table also keeps a short tour as close as possible to the same part of the full one. I document this at the function, so nobody expects `20,5` to visit 20 first.

Mistakes in the list must not pass silently. The function puts all names in a set and erases each one that matches a sample dungeon; whatever remains is unknown. The test asserts that this set is empty and names the first leftover otherwise. A value such as a lone comma contains no names at all, so nothing is unknown, yet the chosen list is empty. An empty tour would end at the first `Step`, and both comparisons would hold between empty vectors, so the test also asserts that at least one dungeon was chosen.

Take `POMURA_TOUR_DUNGEONS=20,5`. Under the present lines the variable has no effect: `index_` starts at 0, the tour heads for `kSampleDungeons[0]`, and the test expects all the sample dungeons. Under the new lines `ChooseDungeons` returns 5 and 20, the tour ends once `index_` reaches 2, and `entered` and `returned` must both equal those two ids. With `2,7,x` the function returns only 2 and leaves `7` and `x` in `unknown`, so the test stops before `RunGame` and reports `7`.

Commas are turned into spaces before the text is read, so `5,20`, `5, 20` and `5 20` mean the same, and I need no trimming code. Names are compared as text with `std::to_string` of each id, so `05` or `5x` counts as unknown instead of being half accepted as a number. An unset or empty variable gives the whole table, which leaves the default run with its present route and expectations. The limits of 120000 calls in total and 8000 for `inStep_` stay as they are; a shorter tour simply has more room under the first one.

One assumption remains to be checked when somebody uses the option: a late dungeon may be reachable only after an earlier dive has changed the story. The tour ends its dives with a return instead of a clear, so this is probably not the case for the sample data. If it is, the existing stuck message reports it, and the person can name the earlier dungeon as well.

The new test should pin down the selection itself: null and empty text give the whole table, a reversed list comes back in tour order, repeated names and mixed separators collapse to single visits, unknown names are reported while known ones are kept, and a list of separators chooses nothing. It needs neither the placeholders nor a game run, so it also protects the option where the tour itself is skipped.

@@ -2,6 +2,7 @@
 // panel's keys and thumbnail; the autopilot, from a new game, walks to each
 // point in turn, enters floor 1, and after the test ends the dive with a
 // return (-10020) stands on the free map at that dungeon's point again.
+// POMURA_TOUR_DUNGEONS ("5,20") keeps the walk to the dungeons it names.
 #include "mainroad/route.h"
 
 #include "core/game_state.h"
@@ -20,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mainroad;
@@ -71,26 +77,46 @@
     }
 }
 
-// The walk: a new game, then for each dungeon the gate between the town and
-// the field when needed, the point, the panel, the entry and floor 1.
+// The dungeons a tour visits, each once and in the order of kSampleDungeons:
+// those `list` names (ids between commas or spaces), or all of them when it
+// is null or empty. `unknown` gets the names that are no sample dungeon.
+std::vector<int> ChooseDungeons(const char* list, std::set<std::string>& unknown) {
+    unknown.clear();
+    if (!list || !*list) return std::vector<int>(std::begin(kSampleDungeons), std::end(kSampleDungeons));
+    std::string text(list);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name) unknown.insert(name);
+    std::vector<int> chosen;
+    for (int id : kSampleDungeons)
+        if (unknown.erase(std::to_string(id)) > 0) chosen.push_back(id);
+    return chosen;
+}
+
+// The walk: a new game, then for each dungeon given the gate between the town
+// and the field when needed, the point, the panel, the entry and floor 1.
 class DungeonTour {
 public:
+    explicit DungeonTour(std::vector<int> dungeons) : dungeons_(std::move(dungeons)) {}
+
     void Step(int call) {
         pilot_.Pump(call);
         ++inStep_;
-        if (index_ >= static_cast<int>(std::size(kSampleDungeons)) || call > 120000 || inStep_ > 8000) {
-            if (index_ < static_cast<int>(std::size(kSampleDungeons)))
-                ADD_FAILURE() << "stuck on the way to dungeon " << kSampleDungeons[index_] << " (area " << GameArea
+        const bool done = index_ >= static_cast<int>(dungeons_.size());
+        if (done || call > 120000 || inStep_ > 8000) {
+            if (!done)
+                ADD_FAILURE() << "stuck on the way to dungeon " << dungeons_[index_] << " (area " << GameArea
                               << ", floor " << GameFloor << ")";
             kit::testing::RequestClose();
             return;
         }
         if (std::getenv("POMURA_ROUTE_TRACE") && call % 100 == 0)
             std::fprintf(stderr, "call %d dungeon %d step %d area %d floor %d ev %d frame %d menu %d\n", call,
-                         kSampleDungeons[index_], step_, GameArea, GameFloor, EventRunning(), PlayFrame,
+                         dungeons_[index_], step_, GameArea, GameFloor, EventRunning(), PlayFrame,
                          SystemMenuOpen);
         if (Watch.scene == 0) return Title();
-        const int id = kSampleDungeons[index_];
+        const int id = dungeons_[index_];
         if (CurrentSession) return Dive(id);
         // Events first: the map reads its points only while none runs.
         if (EventRunning()) {
@@ -154,6 +180,7 @@
         inStep_ = 0;
     }
 
+    const std::vector<int> dungeons_;
     Autopilot pilot_;
     int titleKey_ = 0;
     int index_ = 0;
@@ -162,14 +189,30 @@
     int panelFrames_ = 0;
 };
 
+TEST(SampleTownsTest, TheTourTakesTheNamedDungeonsInTourOrder) {
+    const std::vector<int> all(std::begin(kSampleDungeons), std::end(kSampleDungeons));
+    std::set<std::string> unknown;
+    EXPECT_EQ(ChooseDungeons(nullptr, unknown), all);
+    EXPECT_EQ(ChooseDungeons("", unknown), all);
+    EXPECT_EQ(ChooseDungeons("20,5", unknown), (std::vector<int>{5, 20}));
+    EXPECT_EQ(ChooseDungeons("80, 3 3", unknown), (std::vector<int>{3, 80}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ChooseDungeons("2,7,x", unknown), (std::vector<int>{2}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"7", "x"}));
+    EXPECT_TRUE(ChooseDungeons(" , ", unknown).empty());
+}
+
 TEST(SampleTownsTest, TheAutopilotEntersEveryDungeonAndComesBackToItsPoint) {
     if (!SampleDataReady()) GTEST_SKIP() << "placeholders not generated";
+    std::set<std::string> unknown;
+    const std::vector<int> chosen = ChooseDungeons(std::getenv("POMURA_TOUR_DUNGEONS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "POMURA_TOUR_DUNGEONS: " << *unknown.begin() << " is no sample dungeon";
+    ASSERT_FALSE(chosen.empty()) << "POMURA_TOUR_DUNGEONS names no dungeon";
     TempFolder writable;
-    DungeonTour tour;
+    DungeonTour tour(chosen);
     RunGame(writable.str(), 977, [&](int call) { tour.Step(call); });
-    const std::vector<int> all(std::begin(kSampleDungeons), std::end(kSampleDungeons));
-    EXPECT_EQ(tour.entered, all);
-    EXPECT_EQ(tour.returned, all);
+    EXPECT_EQ(tour.entered, chosen);
+    EXPECT_EQ(tour.returned, chosen);
 }
 
 }  // namespace
